The station clock's summer rule and its four texts are tested only on a handful of hand-written instants. A fault that shows in some other year could pass, as could one on another date of the last Sunday. No case covers a summer evening, when the Central European date is already the next day because of the two-hour offset. Please test the March and October changes in every year from 1970 through 2500, and the texts over a long unbroken run of hours. Expected values should come from the standard library's calendar, so the clock is not checked against itself.

The table in SummerRuleAndCalendarEdges compares build_clock_texts with texts typed in by hand. That is a good form for a reader, because a row such as 1774746000 with "01:00:00" and "03:00:00" shows what the operator should see. Its weakness is reach: every row is a single instant in a single year, and the summer rule depends on a date that moves from year to year.

The last Sunday of March or October can fall on any day from the 25th to the 31st. A mistake that concerns only some of those dates, or only leap years, is invisible unless a row happens to sit on it. An example is a comparison that treats the days after the 28th wrongly. More typed rows would narrow the gap slowly, and each one would bring a hand-computed Unix second that could itself be wrong.

There is also a gap in the kind of instant. The new year row shows a local date ahead of the UTC date, but that is in winter, with a one-hour offset. In summer the offset is two hours, so the local date changes at 22:00 UTC. I take 1782858600, which is 2026-06-30 22:30:00 UTC. The right local texts are "00:30:00" and "2026-07-01". If the clock built its time with two hours and its date with one, it would show "00:30:00" beside "2026-06-30", and the winter row would not notice. I add this instant as a typed row, because it is a case a person wants to read.

I also add two rows for 1970. The last Sunday of March 1970 is the 29th, so 7520399 is 00:59:59 UTC and 7520400 is 01:00:00 UTC on that day. The expected local times are "01:59:59" without summer and "03:00:00" with it. Historically, much of Europe had no summer time that year, but the clock's header states one rule with no first year, so these rows record that the rule is applied from the start of the count. A short comment in the table says so, since otherwise a reader could take the rows for a mistake.

For the breadth I need an oracle rather than more literals. The CalendarAgreesWithTheCivilCalendar test already turns an instant into a CalendarRecord through year_month_day and hh_mm_ss. I move that conversion into a helper, civil_record, and let the test call it. The random draws and the compared fields stay as they are. For s = 1709208000 and offset 1, for example, the expected record is 2024-02-29 13:00:00 both before and after the move.

On top of civil_record I build the summer rule from the library alone. summer_change takes a year and a month, finds the last Sunday with Sunday[last] and adds one hour. in_summer then asks whether an instant is at or after the March change and before the October one. The bounds matter: the second of the March change belongs to summer, and the second of the October change belongs to winter. This matches the rows for 1774746000, which is summer, and for 1792889999, the last summer second of 2026.

It would be shorter to compute the expected change from last_sunday, which the clock's own header declares. I decide against it, because the clock probably uses that function for its rule, and a fault there would then appear on both sides of the comparison and cancel out. For the same reason expected_texts does not call seconds_to_datetime. It formats the library's fields itself with snprintf into a buffer that is ample for these values. The price is a few lines of formatting in the test, which I accept for an independent answer.

The first new test walks the years 1970 through 2500 and both change months. For each change it checks is_summer_time on the second before and on the change itself, and then build_clock_texts at the same two instants. Checking both levels helps to locate a failure. If only the texts are wrong, the offset or the formatting is at fault, and if the flag is wrong too, the rule is. As an example, the March change of 2028 falls on the 26th, so the record 2028-03-26 00:59:59 must give false and 01:00:00 must give true.

The second new test covers what lies between the changes. It steps by one hour from the start of 2001 to the end of 2028 and compares the flag and the texts at each step. No century year without a leap day falls in that span, so 28 consecutive years go through each combination of weekday and leap year. The changes therefore fall on every date they can have, and the walk also passes through each local midnight, in summer and in winter. The hour 2026-06-30 22:00 UTC, for instance, must show "00:00:00" and "2026-07-01".

That loop makes about 245,000 steps. The work per step is a little calendar arithmetic and a few short strings, so I expect it to be cheap enough for a unit test, though the cost in a sanitizer build still has to be checked. I use ASSERT_EQ there, so that a broken rule stops at its first wrong hour rather than printing thousands of failures. The yearly test has far fewer comparisons and keeps EXPECT_EQ, because the list of failing years is useful when the fault depends on the date.

I stop the yearly range at 2500 instead of going on to 9999. All years in that range have four digits, including the local year just after the last UTC midnight of the hourly walk, so the tests demand nothing about how a five-digit year is written. The header shows only the four-digit form, and I do not want to fix a format that nothing describes.

The helpers work on sys_seconds, and build_clock_texts takes an unsigned count, so one small conversion, unix_second, joins the two. It is safe for these inputs, because the earliest instant used is the second before the March change of 1970, which is well after zero. The helpers live in the anonymous namespace with the rest of the test code, and none of them reads the machine's time zone, which suits a clock that must not depend on it either.

Around this, the includes gain cstdio for snprintf, and cstdint for the fixed-width integers that the test code names directly. The opening comment gains the hourly walk, so that it still says what the tests cover. No existing check becomes weaker, and the program itself does not change. If one of the new comparisons fails, it points at a real disagreement between the clock and the rule its header states.

@@ -1,11 +1,14 @@
 // The station clock on injected instants: the summer rule one second either
-// side of each change, calendar edges, the per-second text cache.
+// side of each change and in every hour of 28 years, calendar edges, the
+// per-second text cache.
 #include "gui/view/clock_window.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -16,6 +19,52 @@
 #include "platform/wall_clock.hpp"
 
 namespace {
+
+// The expected values come from the standard library's calendar alone, never from the clock's own
+// functions.
+CalendarRecord civil_record(std::chrono::sys_seconds t) {
+  using namespace std::chrono;
+  const year_month_day ymd{floor<days>(t)};
+  const hh_mm_ss hms{t - floor<days>(t)};
+  return {static_cast<int>(ymd.year()), static_cast<std::uint8_t>(unsigned(ymd.month())),
+          static_cast<std::uint8_t>(unsigned(ymd.day())), static_cast<std::uint8_t>(hms.hours().count()),
+          static_cast<std::uint8_t>(hms.minutes().count()), static_cast<std::uint8_t>(hms.seconds().count())};
+}
+
+// 01:00:00 UTC on the last Sunday of the month.
+std::chrono::sys_seconds summer_change(std::chrono::year y, std::chrono::month m) {
+  using namespace std::chrono;
+  return sys_days{y / m / Sunday[last]} + hours{1};
+}
+
+bool in_summer(std::chrono::sys_seconds t) {
+  using namespace std::chrono;
+  const year y = year_month_day{floor<days>(t)}.year();
+  return t >= summer_change(y, March) && t < summer_change(y, October);
+}
+
+std::string time_text(const CalendarRecord& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", r.hour, r.minute, r.second);
+  return text;
+}
+
+std::string date_text(const CalendarRecord& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", r.year, r.month, r.day);
+  return text;
+}
+
+ClockTexts expected_texts(std::chrono::sys_seconds t) {
+  const bool summer = in_summer(t);
+  const CalendarRecord utc = civil_record(t);
+  const CalendarRecord local = civil_record(t + std::chrono::hours{summer ? 2 : 1});
+  return {time_text(utc), time_text(local), date_text(utc), date_text(local), summer};
+}
+
+std::uint64_t unix_second(std::chrono::sys_seconds t) {
+  return static_cast<std::uint64_t>(t.time_since_epoch().count());
+}
 
 // The first two texts are times and the next two are dates. The second of each pair runs one hour
 // ahead of the first, or two when the final summer flag is set.
@@ -31,6 +80,9 @@
   // February 28 at 23:59:59 UTC is already March 1 in the second date.
   const Edge edges[] = {
       {"1970 first second", 0, {"00:00:00", "01:00:00", "1970-01-01", "1970-01-01", false}},
+      // The clock applies today's rule to every year, so 1970 has a summer too.
+      {"1970 before summer", 7520399, {"00:59:59", "01:59:59", "1970-03-29", "1970-03-29", false}},
+      {"1970 summer starts", 7520400, {"01:00:00", "03:00:00", "1970-03-29", "1970-03-29", true}},
       {"2026 before summer", 1774745999, {"00:59:59", "01:59:59", "2026-03-29", "2026-03-29", false}},
       {"2026 summer starts", 1774746000, {"01:00:00", "03:00:00", "2026-03-29", "2026-03-29", true}},
       {"2026 summer ends soon", 1792889999, {"00:59:59", "02:59:59", "2026-10-25", "2026-10-25", true}},
@@ -43,6 +95,7 @@
       {"2100 is no leap year", 4107542399, {"23:59:59", "00:59:59", "2100-02-28", "2100-03-01", false}},
       {"2100-03-01", 4107542400, {"00:00:00", "01:00:00", "2100-03-01", "2100-03-01", false}},
       {"new year comes first in Europe", 1767223800, {"23:30:00", "00:30:00", "2025-12-31", "2026-01-01", false}},
+      {"summer midnight is two hours early", 1782858600, {"22:30:00", "00:30:00", "2026-06-30", "2026-07-01", true}},
   };
   for (const auto& e : edges) EXPECT_EQ(build_clock_texts(e.second), e.texts) << e.name;
 
@@ -70,14 +123,7 @@
     const std::uint64_t s = rng() % 253402300800ULL;  // up to 9999-12-31
     const std::uint32_t offset = static_cast<std::uint32_t>(rng() % 3);
     const sys_seconds t{seconds{static_cast<long long>(s + 3600ULL * offset)}};
-    const year_month_day ymd{floor<days>(t)};
-    const hh_mm_ss hms{t - floor<days>(t)};
-    const CalendarRecord expected{static_cast<int>(ymd.year()), static_cast<std::uint8_t>(unsigned(ymd.month())),
-                                  static_cast<std::uint8_t>(unsigned(ymd.day())),
-                                  static_cast<std::uint8_t>(hms.hours().count()),
-                                  static_cast<std::uint8_t>(hms.minutes().count()),
-                                  static_cast<std::uint8_t>(hms.seconds().count())};
-    ASSERT_EQ(seconds_to_datetime(s, offset), expected) << s << " +" << offset;
+    ASSERT_EQ(seconds_to_datetime(s, offset), civil_record(t)) << s << " +" << offset;
   }
   // The largest second still gives an answer, and at once.
   EXPECT_EQ(seconds_to_datetime(~0ULL, 2).second, 15);
@@ -93,6 +139,31 @@
       EXPECT_EQ(last_sunday(y, static_cast<int>(m)), static_cast<int>(unsigned(year_month_day{last}.day())))
           << y << "-" << m;
     }
+}
+
+TEST(StationClock, SummerChangesOnTheSecondInEveryYear) {
+  using namespace std::chrono;
+  for (int y = 1970; y <= 2500; ++y)
+    for (const month m : {March, October}) {
+      const sys_seconds change = summer_change(year{y}, m);
+      const sys_seconds before = change - seconds{1};
+      const bool starts = m == March;
+      EXPECT_EQ(is_summer_time(civil_record(before)), !starts) << "before " << y << "-" << unsigned(m);
+      EXPECT_EQ(is_summer_time(civil_record(change)), starts) << "at " << y << "-" << unsigned(m);
+      EXPECT_EQ(build_clock_texts(unix_second(before)), expected_texts(before)) << "before " << y << "-" << unsigned(m);
+      EXPECT_EQ(build_clock_texts(unix_second(change)), expected_texts(change)) << "at " << y << "-" << unsigned(m);
+    }
+}
+
+TEST(StationClock, EveryHourOf28YearsShowsTheRightTexts) {
+  using namespace std::chrono;
+  // 28 years in a row, with no century among them, hold each pairing of weekday and leap year, so
+  // both changes fall on every date they can have.
+  const sys_seconds end = sys_days{year{2029} / January / 1};
+  for (sys_seconds t = sys_days{year{2001} / January / 1}; t < end; t += hours{1}) {
+    ASSERT_EQ(is_summer_time(civil_record(t)), in_summer(t)) << unix_second(t);
+    ASSERT_EQ(build_clock_texts(unix_second(t)), expected_texts(t)) << unix_second(t);
+  }
 }
 
 TEST(StationClock, FileTimeBefore1970IsTheFirstSecond) {
